The query-path fuzz target checks that decoded query names and values are valid UTF-8, but not that they are the right text. A form decoder that left '+' alone, split at the wrong '=' or dropped a pair could go unnoticed. The opening comment also says that each known name occurs at most once in an accepted query, yet a repeated name with the same value passes. Have the target compare the decoded pairs with an independent reading of the input, and stop when an accepted query gives limit, offset, type or unpaid more than once.

The target holds percent_decode and utf8_lossy to small reference decoders, as its opening comment says, but it treats the query pairs much more loosely. The loop over them only asks whether each name and value is valid UTF-8. That is a property of the output alone, and a great many wrong outputs have it. The input between the '&' signs is never compared with what came out of the form decoder.

The checks on an accepted query do not close this gap, because they take the same pairs as their source of truth. For type, the check is that *q->type equals the value in its pair. If the pair itself is wrong, and parse_transactions_query probably works from the same decoding, both sides are wrong in the same way and the comparison holds. So the rules that query.hpp documents for parse_form_urlencoded, namely splitting at '&', skipping empty pieces, splitting at the first '=' and reading '+' as a blank, have no independent witness here.

There is a second, smaller gap beside it. The opening comment states that each known name occurs at most once in an accepted query, and query.hpp says that a known name given twice is refused. The loop visits each pair separately and never counts. Two type pairs with different values cannot both equal *q->type, so that case is caught, but two pairs with equal values both match.

I want a reference for the form decoding in the same spirit as the two that exist: short, plain and separate from the service's code. Building it on common::split_query would be less work, but parse_form_urlencoded probably uses that function too, and a shared fault would then cancel out. The reference therefore finds the '&' and '=' positions itself. For the bytes it reuses reference_percent_decode and reference_utf8_lossy, since those are already independent of the service.

The blank for '+' needs some care with order. An escaped "%2B" must stay a '+', so the replacement has to happen before the escapes are decoded. Doing it first cannot turn a broken escape into a valid one or the reverse, because neither '+' nor a blank is a hex digit. That lets reference_percent_decode stay as it is instead of gaining a form mode.

Take "type=a+b". The right pair is "type" with "a b". Suppose the decoder forgot the '+' rule and gave "a+b", and the query were accepted with that text: under the present lines both strings are valid UTF-8 and the type check compares "a+b" with "a+b", so nothing fires. With the reference, the expected value is "a b", the pairs differ and the run stops. Likewise, if "type=x&type=x" were accepted with type "x", the present checks on type would pass for both pairs, whereas a count of 2 for type now stops the run.

The edge cases lie in the splitting. Empty input and input such as "&&" must give no pairs. A piece without '=' is a name with an empty value, and a piece that is only "=" is not empty, so it gives an empty name and an empty value. In "a=b=c" the value is "b=c". Clamping the result of find to the size covers the missing separators without extra branches. The comparison covers the whole vector, so order, count and text are all pinned. I keep the UTF-8 checks and run them first, because their messages are more specific when that property is what breaks.

The repetition check applies only to accepted queries and only to limit, offset, type and unpaid, since other names are skipped and may repeat freely. It counts decoded names, so an escaped spelling of a known name counts as that name. I do not also demand that an absent name leaves its field empty: that is probably true, but query.hpp does not say so outright. The opening comment needs to mention the new comparison; its sentence about known names occurring at most once can stay, as it now describes something that is checked.

@@ -8,7 +8,9 @@
 // - percent_decode and utf8_lossy equal small reference decoders written here
 //   (utf8_lossy: one U+FFFD per maximal invalid subsequence, as WHATWG and
 //   Rust's from_utf8_lossy do);
-// - every decoded query name and value is valid UTF-8;
+// - the decoded query pairs equal those of a small reference form decoder (split at
+//   '&', empty pieces skipped, split at the first '=', '+' read as a blank), and
+//   every name and value is valid UTF-8;
 // - a query refusal is a 400 with UTF-8 text; an accepted query agrees with the
 //   decoded pairs (each known name occurs at most once);
 // - the path parameter is accepted exactly when its decoded bytes are UTF-8,
@@ -21,10 +23,13 @@
 #include "common/url_form.hpp"
 #include "common/utf8.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +103,31 @@
     return out;
 }
 
+// One name or value of the form encoding. The blanks are put in before the escapes
+// are decoded, so an escaped "%2B" stays '+'.
+std::string reference_form_text(std::string_view s) {
+    std::string text(s);
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return reference_utf8_lossy(reference_percent_decode(text));
+}
+
+// The pairs of a query string, split here and not with common::split_query, so that
+// a fault there shows.
+std::vector<std::pair<std::string, std::string>> reference_form_pairs(std::string_view query) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (std::size_t start = 0; start <= query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view piece = query.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty()) continue;
+        // Without a '=' the whole piece is the name and the value is empty.
+        const std::size_t eq = std::min(piece.find('='), piece.size());
+        const std::string_view value = piece.substr(std::min(eq + 1, piece.size()));
+        out.emplace_back(reference_form_text(piece.substr(0, eq)), reference_form_text(value));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,11 +145,17 @@
         check(fuzz::valid_utf8(name), "query name is not UTF-8");
         check(fuzz::valid_utf8(value), "query value is not UTF-8");
     }
+    check(pairs == reference_form_pairs(input), "query pairs differ from the reference", input);
     const auto q = routes::parse_transactions_query(input);
     if (!q) {
         check(q.error().status == 400, "query refusal is not 400");
         check(fuzz::valid_utf8(q.error().body), "query refusal text is not UTF-8");
     } else {
+        for (const std::string_view known : {"limit", "offset", "type", "unpaid"}) {
+            const auto given = std::count_if(pairs.begin(), pairs.end(),
+                                             [&](const auto& pair) { return pair.first == known; });
+            check(given <= 1, "a known name given twice was accepted", known);
+        }
         for (const auto& [name, value] : pairs) {
             if (name == "type") check(q->type && *q->type == value, "type differs from its pair");
             if (name == "unpaid")
